The report printing tests use a test printer that joins the bytes of all jobs into one file and notes one printer line per job. A check can therefore count the jobs, but it cannot tell where one ends and the next begins. A form feed sent in the wrong job, or one job holding two copies beside an empty one, would pass. Let the tests look at each job by itself, and use that for the extra form feed, the copies from the dialog, and text and graphic jobs printed in a row.

The test printer in `SetUp` is a small shell script. For each job it appends a line to `jobs.bin.printers` and appends the job file to `jobs.bin`. The same happens in all three commands, `env.commands.raw`, `env.commands.prn` and `env.graphic_command`; they differ only in what the noted line says and in which argument holds the file. After the call, `job()` returns the joined bytes and `job_printers()` returns the noted lines.

What gets lost is the border between two jobs. The two files answer how many jobs came and what bytes came in total, but not which bytes belong to which job. For a line printer this matters, because every job is a separate run of the print command, and a misplaced form feed would sit in the wrong one. The tests that care about several jobs have to infer the split from the tail of the joined bytes and from the number of printer lines.

The DL2 test shows the weakness well. It expects the joined bytes to end in FF CR LF CR LF FF and two lines of "Sklad". The right split is a first job ending in FF CR LF CR LF and a second job that is one FF. Suppose instead that the first job ended with its FF and the second one carried CR LF CR LF FF. The last six bytes would be the same and there would still be two printer lines, so both present checks would pass. With the jobs apart, the first job's last five bytes are no longer FF CR LF CR LF and the second job is no longer equal to "\f", so both new checks fail.

The copies from the dialog have the same hole. The present checks want the joined bytes to end with a form feed and the printers to read "Kancelar" twice. One command receiving both copies and another receiving an empty file would satisfy them. If I compare the two jobs with each other, that case fails, since one job is empty and the other is not. I also count the form feeds of one copy, which pins that a copy is closed exactly once.

So the printer should keep each job in a file of its own as well. I keep the joined `jobs.bin` exactly as it is, because the existing checks read it through `job()` and they should go on checking what they check today. The new files are named after it, `jobs.bin.1` for the first job, `jobs.bin.2` for the second, and the test reads them back in that order as a vector of strings.

I considered writing a separator between the jobs in the joined file instead. That would change what `job()` returns and break the comparisons that want the bytes exactly as they were sent. It would also need a mark that cannot occur in a job, and a PDF can hold any byte. Noting each job's length beside the printer would avoid the mark, but then `job_printers()` would return different lines, or a third file would have to be parsed. One file per job needs no parsing at all.

The number comes from a loop in the shell that looks for the first name not yet taken. It uses only features of `/bin/sh`, so the script needs no program besides the `cat` it already runs. The commands probably run one after another, since the tests read the files as soon as the call returns, so two jobs should not compete for a number. On the reading side the loop stops at the first number that has no file. An empty job still creates its file, so it appears as an empty string rather than disappearing.

One detail needs care, because the command templates carry "%p", "%n" and "%f" as placeholders. If the substitution also works inside a longer argument, a script containing one of these would be altered. The new shell code therefore contains no percent sign, and its variable is written `$n`. The part that keeps the job is the same in the three scripts apart from the argument, "$2" in two of them and "$3" in the graphic one, so I put it in one helper rather than repeat the loop three times.

Two situations deserve tests of their own. The first is several pages in several copies: pages 2 to 4 in three copies should arrive as three equal jobs, each with "Strana 2", "Strana 3" and "Strana 4" in this order, without "Strana 1" or "Strana 5", and with one form feed at its end. A job per page, or one job with the copies run together, gives another count or other contents. I compare the positions of the page marks, and as the last of them must also be found, a missing page cannot slip through.

The second is a text print followed by a graphic print in the same test. The printer lines should be "Sklad" and then "Sklad 1", since only the graphic command notes the number of copies. The first job should hold the title and end in CR LF, and the second should start with "%PDF-". This also shows that the raw and the graphic script share one numbering. Joining the two jobs must give `job()` again, which ties the new files to the old one.

Two existing tests gain a small check at little cost. Printing PRINTER.TXT as it stands should send one job with exactly those bytes, so the list must equal a vector with `raw` alone. The preset printer with three copies notes "Kancelar 3" once, and there I want to see that the one job is a PDF. It forms the counterpart to the text copies, because the graphic command receives the number instead of running three times.

Nothing in the program itself has to change, and no existing expectation is touched or relaxed. The comment above `env.commands.raw` says that both outputs are appended and that the printer lines tell how many jobs there were. That remains true, but it needs a further sentence about the separate files, so that a reader knows which of the two views to use.

@@ -153,16 +153,17 @@
     // default was used and not simply the first entry.
     env.default_printer = "Sklad";
     // The test printer: appends each job to jobs, its printer to printers.
-    std::string script = "printf '%s\\n' \"$1\" >> \"$0.printers\"; cat \"$2\" >> \"$0\"";
+    std::string script = "printf '%s\\n' \"$1\" >> \"$0.printers\"; " + keep_job("$2");
     // After "-c script" the shell takes the next arguments as $0, $1 and $2: the jobs file, the
     // printer for %p and the job file for %f. Both outputs are appended, so several jobs end up
-    // joined in one file, and the lines of jobs.bin.printers tell how many there were.
+    // joined in one file, and the lines of jobs.bin.printers tell how many there were. Each job is
+    // kept in a file of its own too, which sent() reads.
     env.commands.raw = {"/bin/sh", "-c", script, jobs, "%p", "%f"};
     // Writes the fixed word PRN in place of the printer's name, so a job sent this way can be told
     // from one sent through raw.
-    env.commands.prn = {"/bin/sh", "-c", "printf 'PRN\\n' >> \"$0.printers\"; cat \"$2\" >> \"$0\"", jobs, "%p", "%f"};
+    env.commands.prn = {"/bin/sh", "-c", "printf 'PRN\\n' >> \"$0.printers\"; " + keep_job("$2"), jobs, "%p", "%f"};
     // Graphic jobs also log %n, the number of copies, which gives lines such as "Kancelar 3".
-    env.graphic_command = {"/bin/sh", "-c", "printf '%s %s\\n' \"$1\" \"$2\" >> \"$0.printers\"; cat \"$3\" >> \"$0\"",
+    env.graphic_command = {"/bin/sh", "-c", "printf '%s %s\\n' \"$1\" \"$2\" >> \"$0.printers\"; " + keep_job("$3"),
                            jobs, "%p", "%n", "%f"};
     // Wraps the setting in angle brackets, so that a test can recognise in the job which setting
     // its codes came from.
@@ -178,6 +179,20 @@
   }
   std::string job() { return slurp(jobs); }
   std::string job_printers() { return slurp(jobs + ".printers"); }
+  // The end of a test printer's script: keeps the job whose file is the shell argument arg. The
+  // job is appended to jobs and written to the first free name of jobs.bin.1, jobs.bin.2 and so
+  // on. No percent sign may stand here, since the commands replace %p, %n and %f.
+  static std::string keep_job(const std::string& arg) {
+    return "cat \"" + arg + "\" >> \"$0\"; n=1; while [ -e \"$0.$n\" ]; do n=$((n + 1)); done; cat \"" + arg +
+           "\" > \"$0.$n\"";
+  }
+  // The jobs one by one in the order they were sent; an empty job is an empty string.
+  std::vector<std::string> sent() {
+    std::vector<std::string> all;
+    for (int n = 1; xb::io::exists(jobs + "." + std::to_string(n)); ++n)
+      all.push_back(slurp(jobs + "." + std::to_string(n)));
+    return all;
+  }
   // Writes the table of layout variants that tiskw looks up in the work folder. A row gives the
   // layout's name, the variant's path without extension, its label, the main mark and its order.
   void variants(const std::vector<std::tuple<std::string, std::string, std::string, bool, int>>& rows) {
@@ -233,6 +248,8 @@
   xb::io::replace_file(dir / "PRINTER.TXT", raw);
   EXPECT_TRUE(tiskw(env, "!TISK"));
   EXPECT_EQ(job(), raw);
+  // One job with the whole file.
+  EXPECT_EQ(sent(), std::vector<std::string>{raw});
   EXPECT_EQ(job_printers(), "Sklad\n");
 }
 
@@ -273,6 +290,24 @@
   // with a backslash. The sixth arrived through a second command, hence two printer lines below.
   EXPECT_EQ(j.substr(j.size() - 6), "\f\r\n\r\n\f");  // the job's end, then one more job of a form feed
   EXPECT_EQ(job_printers(), "Sklad\nSklad\n");
+  // The DL2 extras belong to the first job, and the second is the form feed alone.
+  std::vector<std::string> each = sent();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].substr(each[0].size() - 5), "\f\r\n\r\n");
+  EXPECT_EQ(each[1], "\f");
+}
+
+TEST_F(TiskwTest, TextAndGraphicJobsInARowStayApart) {
+  ASSERT_TRUE(tiskw(env, "!" + dir / "LIST", false, true));
+  ASSERT_TRUE(tiskw(env, "!" + dir / "LIST"));
+  // Only the graphic command notes the number of copies.
+  EXPECT_EQ(job_printers(), "Sklad\nSklad 1\n");
+  std::vector<std::string> each = sent();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_NE(xb::to_utf8(each[0], 1250).find("Ceník"), std::string::npos);
+  EXPECT_EQ(each[0].substr(each[0].size() - 2), "\r\n");
+  EXPECT_EQ(each[1].substr(0, 5), "%PDF-");
+  EXPECT_TRUE(each[0] + each[1] == job());
 }
 
 TEST_F(TiskwTest, DirectGraphicGoesToTheRememberedPrinterAndExportsWithMail) {
@@ -343,6 +378,10 @@
   // In text mode two copies are two separate jobs, whereas a graphic job passes the number to its
   // command.
   EXPECT_EQ(job_printers(), "Kancelar\nKancelar\n");
+  std::vector<std::string> copies = sent();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], copies[1]);
+  EXPECT_EQ(std::count(copies[0].begin(), copies[0].end(), '\f'), 1);
   xb::VarRegistry r;
   // The printer chosen in the dialog is written to the same file that the direct graphic test
   // prepares by hand.
@@ -350,6 +389,31 @@
   EXPECT_EQ(r.get_str("cftwt"), "Kancelar");
 }
 
+TEST_F(TiskwTest, DialogSendsEachCopyOfSeveralPagesAsOneJob) {
+  u.on_form("Tisk sestavy", [](ui::FormDriver& d) {
+    EXPECT_TRUE(d.set("kopie", "3"));
+    EXPECT_TRUE(d.set("qq_sod", "2"));
+    EXPECT_TRUE(d.set("qq_sdo", "4"));
+    EXPECT_TRUE(d.click("tisk"));
+    d.click("Konec");
+  });
+  ASSERT_TRUE(tiskw(env, dir / "LIST", false, true));
+  EXPECT_EQ(job_printers(), "Sklad\nSklad\nSklad\n");
+  std::vector<std::string> copies = sent();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[1], copies[0]);
+  EXPECT_EQ(copies[2], copies[0]);
+  // The copies are equal, so the first one stands for all: its pages in order, closed once.
+  std::string c = xb::to_utf8(copies[0], 1250);
+  EXPECT_LT(c.find("Strana 2"), c.find("Strana 3"));
+  EXPECT_LT(c.find("Strana 3"), c.find("Strana 4"));
+  ASSERT_NE(c.find("Strana 4"), std::string::npos);
+  EXPECT_EQ(c.find("Strana 1"), std::string::npos);
+  EXPECT_EQ(c.find("Strana 5"), std::string::npos);
+  EXPECT_EQ(std::count(c.begin(), c.end(), '\f'), 1);
+  EXPECT_EQ(c.back(), '\f');
+}
+
 TEST_F(TiskwTest, PresetPrinterIsNotRemembered) {
   xb::app_vars().set("zvol_tiskarnu", xb::Value::Char("Kancelar"));
   xb::app_vars().set("pocet_kopii", xb::Value::Number(3));
@@ -363,6 +427,10 @@
   // A printer preset through zvol_tiskarnu holds for this call and leaves no TISKW.CFG behind.
   EXPECT_FALSE(xb::io::exists(dir / "TISKW.CFG"));
   EXPECT_EQ(job_printers(), "Kancelar 3\n");
+  // The command gets the number of copies, so the three of them are one graphic job.
+  std::vector<std::string> each = sent();
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0].substr(0, 5), "%PDF-");
 }
 
 TEST_F(TiskwTest, VariantsAreMatchedByBaseNameAndChosen) {
